The handle tests check sizes, draws and refusals, but they do not check the number from DxGetImageVersion. Code that keeps something derived from an image relies on that number to notice changed pixels, so a stale or stuck value would go unseen. Please cover it here. A deleted image, a soft image and a mask should report 0. A sub-image should share its parent's number, see it change when the parent is reloaded, and still have one after the parent is deleted. Drawing into a render target should change the target's number each time.

The kit describes DxGetImageVersion as a number that changes whenever the pixels under an image change, with 0 for no image and one shared number for images cut from the same texture. That makes three promises, and the tests here already build the situations in which each could break: a reused slot, handles of other kinds, and a sub-image whose parent is reloaded and deleted. None of these places asks for the version. A lookup that returns a constant, or that resolves a stale handle to the new occupant of its slot, passes them as they stand.

The damage from such a fault would be quiet. A caller that compares versions to decide whether its derived copy is still good gets no -1 to react to. It simply keeps outdated pixels. That is why I want the number pinned next to the handle rules instead of trusting that the size and draw checks imply it.

I prefer to extend the existing scenarios where they already fit. In the released-handle test, the size query on second gives a width of 8, which shows that the new image is live at that moment. Asking for the versions right there gives the sharpest contrast: first must report 0 while second reports something else. In the kinds test, soft and mask are both live handles that the image calls refuse, so a version of 0 for each shows that the lookup respects the kind and does not merely check that a handle is live.

The sub-image test needs values from before and after the reload. I take the parent's version first, require it to be non-zero, and require the sub-image to report the same one. After DxReloadImageFromMemory on the parent, I ask the sub-image first, because its handle is not the one passed to the call. Suppose both report 5 before the reload. If the sub-image then still reported 5, today's checks would pass as long as the red pixels arrived, whereas the new comparison with the earlier value fails. If the sub-image moved to 6 and the parent did not, the equality check fails.

Deleting the parent is the other edge in that test. The parent's handle must then report 0, while the sub-image, which is still drawn successfully on the next line, must keep a non-zero version. I do not require the sub-image's number to be identical across the deletion. The description promises a change when pixels change, but it does not promise that the number stays put otherwise, so I leave that open.

Drawing into a target has no fitting scenario, because the neighbouring target test is about quads that outlive their source. I therefore give it a small test of its own on an 8 x 8 target. It draws a green box, reads a pixel back, and compares the version with the one from before the box. Then it does the same with a white box. The second round matters: a version that moves only on the first draw after the target is selected would go from, say, 3 to 4 and stay at 4, and only the second comparison catches that.

The read between the draw and the version query is deliberate. Boxes are probably queued in a batch, and the description ties the version to the pixels, not to the draw call. Reading the target first means that the pixels have certainly changed when the version is asked for, so the test does not depend on the moment at which the kit counts a queued draw. The pixel checks also prove that the boxes landed: green gives a g of 255, and white then gives an r of 255, which the pure green box could not.

I compare versions only for equality, inequality and zero, never for order or for a particular value, because nothing promises that the number counts upwards. I also leave out image filters, although they are described as changing the version too. Whether a filter accepts a given kind of image still has to be checked, and that belongs with tests about filters. No existing check is altered, and no header has to change, since kit.h already declares the function and the 64-bit type it returns.

@@ -33,6 +33,10 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(DxGetImageSize(second, &w, &h), 0);
     EXPECT_EQ(w, 8);
+    // The deleted handle names no image, so its version is 0 although the new image, which has a
+    // version of its own, is live.
+    EXPECT_EQ(DxGetImageVersion(first), 0u);
+    EXPECT_NE(DxGetImageVersion(second), 0u);
     // -1, 0 and the largest int are never handed out as image handles, so each delete is refused.
     EXPECT_EQ(DxDeleteHandle(-1), -1);
     EXPECT_EQ(DxDeleteHandle(0), -1);
@@ -52,6 +56,10 @@
     EXPECT_EQ(DxDrawImage(0, 0, mask, 1), -1);
     EXPECT_EQ(DxCreateImageFromSoftImage(mask), -1);
     EXPECT_EQ(DxDrawMask(0, 0, soft, 0), -1);
+    // Only images have a version: a live soft image and a live mask both report 0, the answer for
+    // no image.
+    EXPECT_EQ(DxGetImageVersion(soft), 0u);
+    EXPECT_EQ(DxGetImageVersion(mask), 0u);
     // One loaded image gives the delete-all below something to remove.
     LoadImage(Small());
     EXPECT_GT(DxGetImageHandleCount(), 0);
@@ -111,6 +119,26 @@
     EXPECT_EQ(DxGetDrawTarget(), kDxScreen);
 }
 
+// Whoever keeps something made from a target's pixels compares versions to see that they changed.
+TEST_F(KitTest, DrawingIntoATargetChangesItsVersion) {
+    int target = DxCreateRenderTarget(8, 8, 0);
+    ASSERT_NE(target, -1);
+    uint64_t blank = DxGetImageVersion(target);
+    EXPECT_NE(blank, 0u);
+    ASSERT_EQ(DxSetDrawTarget(target), 0);
+    DxDrawBox(0, 0, 8, 8, 0x00FF00, 1);
+    // Reading the pixel first makes sure the box has landed when the version is asked for.
+    EXPECT_EQ(Read(3, 3, 1, 1).At(0, 0).g, 255);
+    uint64_t green = DxGetImageVersion(target);
+    EXPECT_NE(green, blank);
+    // A second draw, with the target still selected, changes the version again.
+    DxDrawBox(0, 0, 8, 8, 0xFFFFFF, 1);
+    EXPECT_EQ(Read(3, 3, 1, 1).At(0, 0).r, 255);
+    EXPECT_NE(DxGetImageVersion(target), green);
+    DxDeleteHandle(target);
+    EXPECT_EQ(DxGetImageVersion(target), 0u);
+}
+
 // The batch may still hold quads that sample a target when the target is deleted.
 TEST_F(KitTest, DeletingATargetKeepsTheQuadsAlreadyDrawnFromIt) {
     int target = DxCreateRenderTarget(8, 8, 0);
@@ -133,10 +161,20 @@
     int sub = DxCreateSubImage(2, 2, 4, 4, parent);
     ASSERT_NE(sub, -1);
     std::vector<uint8_t> red = EncodePng(MakeImage(8, 8, [](int, int) { return Rgba{255, 0, 0, 255}; }));
+    // Both handles show one texture, so they report one version.
+    uint64_t before = DxGetImageVersion(parent);
+    EXPECT_NE(before, 0u);
+    EXPECT_EQ(DxGetImageVersion(sub), before);
     // The parent is reloaded as all red and then deleted. The sub-image still draws, now red, and
     // keeps its own 4 x 4 size.
     ASSERT_EQ(DxReloadImageFromMemory(red.data(), static_cast<int>(red.size()), parent), 0);
+    // The reload names only the parent, yet the version changes for the sub-image too.
+    uint64_t after = DxGetImageVersion(sub);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(DxGetImageVersion(parent), after);
     DxDeleteHandle(parent);
+    EXPECT_EQ(DxGetImageVersion(parent), 0u);
+    EXPECT_NE(DxGetImageVersion(sub), 0u);
     EXPECT_EQ(DxDrawImage(0, 0, sub, 1), 0);
     Rgba got = Read(1, 1, 1, 1).At(0, 0);
     EXPECT_EQ(got.r, 255);
